Finding the eighths of a grid segment costs twice the readings it needs. eighthsOf reads the whole segment sixteen times: eight times for the low level, then eight more for the high one. Part of that repeats work already done, because both searches begin by asking for the same count, and on a flat segment every count is taken twice. Please bring this down to eight readings of the segment, in the SSE2 build and in the scalar build. The low and high levels returned must stay exactly as they are for segments of any valid length.

eighthsOf returns correct levels today, so what I am fixing is wasted work and not a wrong answer. It runs two searches by halving, one after the other, over the greys from 0 to kMaxGrey. Each step calls countAtMost, and each call goes through the entire segment. A range of 256 greys takes exactly eight halvings to shrink to one, so the two loops together make sixteen passes whatever the levels are.

Some of those passes are plain repetition. The low search starts with middle at 127 and asks for countAtMost(levels, 127). The high search starts with middle at 128 and asks for countAtMost(levels, middle - 1), which is again 127. As long as both searches stay in the same range, they keep asking for the same count. On a flat segment they never part, so the second loop recomputes the whole first loop.

The cleanest remedy is to let one pass over the levels answer one question from each search. countAtMost takes two limits and returns two counts, and eighthsOf advances both searches once per call. That gives eight passes for any segment. The number of comparisons per vector stays at sixteen over the whole call, so I do not expect the time to halve. What goes away is half of the loads and half of the loop overhead. I have no measurement, and the size of the gain still has to be checked.

Running both searches under one loop condition is only safe if they finish together, and they do. For a range that starts at a and holds 2h greys, the low search takes a + h - 1 as its middle and keeps either the lower h greys or the upper h. The high search takes a + h as its middle and splits the range at the same point. Both ranges start with 256 greys, so both are down to one after eight rounds, and testing low < top is enough. This depends on kMaxGrey + 1 being a power of two, so I state that with a static_assert beside the loop.

I considered remembering counts that were already taken, or sharing one search until the two part. That helps a flat segment, but it saves only the first pass when low lies in the dark half and high in the bright half. I also considered finding the lowest and highest level first and searching only between them. That costs an extra pass, and it brings little on a segment with strong contrast. Pairing the counts gives the same saving for every segment and needs no special case.

Take sixteen levels: three at 40, ten at 100 and three at 200. Today the low search counts 13 levels at or below 127, then 3 at or below 63, and ends at 40. The high search then starts again, counts the same 13 at or below 127, then 13 at or below 191, and ends at 200. With paired counts, the first round asks for 127 and 127 and gets 13 and 13, and the second asks for 63 and 191 and gets 3 and 13. The result is still {40, 200}, but the single vector is loaded eight times instead of sixteen.

The SSE2 branch needs care at the end of the segment. The last vector also reads copies of the last level, and these are subtracted only when that level is within the limit. With two limits, this has to be decided for each count separately. If the last level is 100 and the limits are 63 and 191, the copies are in the second count but not in the first. For twenty levels of 90, read ends at 32 and there are 12 copies, so a limit of 90 or more gives 32 - 12 = 20, and a lower limit gives 0 with nothing subtracted.

Each count keeps its own vector of byte lanes, which gains at most one per lane per vector, as now. The header already asserts that the longest segment has no more than 255 vectors, so the lanes cannot overflow. _mm_sad_epu8 leaves two partial sums for each count, and unpacking the halves lets one addition produce both totals. The limits stay between 0 and 254, because both middles split a range that still has at least two greys.

The scalar branch gets the same two counts in its single loop, so both builds make eight passes. countAtMost is in an unnamed namespace, so its new signature concerns only this file. eighthsOf keeps its signature and its returned values, and GridSegments.cpp, which passes the result on to contrastOfEighths, needs no change.

The existing tests already compare low and high with expected values. Cases worth pinning are flat segments at 0 and at 255, where the searches run to the ends of the range, and lengths such as 1, 16, 17 and 20, with and without copies in the last vector. A segment whose last level lies between the two eighths is also useful, because its copies then belong to one count and not to the other in some rounds. All of these should give the levels they give today.

@@ -98,25 +98,42 @@
 
 namespace {
 
-// How many levels are at most `level` (0 to 254).
-int32_t countAtMost(const SegmentLevels& levels, int32_t level) {
+// How many levels are at most the first limit, and at most the second.
+struct AtMost {
+    int32_t first;
+    int32_t second;
+};
+
+// Both counts from one reading of the levels (limits 0 to 254).
+AtMost countAtMost(const SegmentLevels& levels, int32_t first, int32_t second) {
     const uint8_t* v = levels.values;
 #ifdef __SSE2__
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(level));
-    __m128i lanes = _mm_setzero_si128();
+    const __m128i firstLimit = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i secondLimit = _mm_set1_epi8(static_cast<char>(second));
+    __m128i firstLanes = _mm_setzero_si128();
+    __m128i secondLanes = _mm_setzero_si128();
     int32_t read = 0;
     for (; read < levels.count; read += kLevelVector) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + read));
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_min_epu8(here, limit), here));
+        firstLanes = _mm_sub_epi8(firstLanes, _mm_cmpeq_epi8(_mm_min_epu8(here, firstLimit), here));
+        secondLanes = _mm_sub_epi8(secondLanes, _mm_cmpeq_epi8(_mm_min_epu8(here, secondLimit), here));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    const int32_t counted = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    const __m128i firstSums = _mm_sad_epu8(firstLanes, _mm_setzero_si128());
+    const __m128i secondSums = _mm_sad_epu8(secondLanes, _mm_setzero_si128());
+    // The first count in the low half, the second in the high half.
+    const __m128i sums =
+        _mm_add_epi64(_mm_unpacklo_epi64(firstSums, secondSums), _mm_unpackhi_epi64(firstSums, secondSums));
     // The copies of the last level read with the last vector.
-    return counted - (v[levels.count - 1] <= level ? read - levels.count : 0);
+    const int32_t copies = read - levels.count;
+    const int32_t last = v[levels.count - 1];
+    return {_mm_cvtsi128_si32(sums) - (last <= first ? copies : 0),
+            _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)) - (last <= second ? copies : 0)};
 #else
-    int32_t counted = 0;
-    for (int32_t i = 0; i < levels.count; ++i)
-        counted += v[i] <= level ? 1 : 0;
+    AtMost counted = {0, 0};
+    for (int32_t i = 0; i < levels.count; ++i) {
+        counted.first += v[i] <= first ? 1 : 0;
+        counted.second += v[i] <= second ? 1 : 0;
+    }
     return counted;
 #endif
 }
@@ -125,25 +142,28 @@
 
 Eighths eighthsOf(const SegmentLevels& levels) {
     const int32_t n = levels.count;
-    // The lowest level with more than an eighth at or below it, found by halving.
+    // The lowest level with more than an eighth at or below it, found by halving
+    // low to top.
     int32_t low = 0;
     int32_t top = kMaxGrey;
-    while (low < top) {
-        const int32_t middle = (low + top) / 2;
-        if (8 * countAtMost(levels, middle) > n)
-            top = middle;
-        else
-            low = middle + 1;
-    }
-    // The highest level with more than an eighth at or above it.
+    // The highest level with more than an eighth at or above it, found by
+    // halving bottom to high.
     int32_t bottom = 0;
     int32_t high = kMaxGrey;
-    while (bottom < high) {
-        const int32_t middle = (bottom + high + 1) / 2;
-        if (8 * (n - countAtMost(levels, middle - 1)) > n)
-            bottom = middle;
+    // Both ranges halve exactly, so they close in the same round.
+    static_assert(((kMaxGrey + 1) & kMaxGrey) == 0);
+    while (low < top) {
+        const int32_t lowMiddle = (low + top) / 2;
+        const int32_t highMiddle = (bottom + high + 1) / 2;
+        const AtMost counted = countAtMost(levels, lowMiddle, highMiddle - 1);
+        if (8 * counted.first > n)
+            top = lowMiddle;
         else
-            high = middle - 1;
+            low = lowMiddle + 1;
+        if (8 * (n - counted.second) > n)
+            bottom = highMiddle;
+        else
+            high = highMiddle - 1;
     }
     return {low, bottom};
 }
